The datetime write tests check values in the SQL text thoroughly, but bound values barely. Parameter markers appear only in an INSERT and an UPDATE where every written value is a marker and the statement runs once. Cover bound values as well: beside literals in one statement, in several rows, without a column list, as NULL, next to a VARCHAR that must keep its text whole, and over repeated runs of one prepared statement. Malformed bound texts must be refused with the same code as literals, leave no row behind and not spoil the next run.

The two paths that use markers today are narrow. The "parameters" path prepares an INSERT with five markers, binds the key and four copies of `w.text`, and executes once. The "parameters of an UPDATE" path does the same with markers 0 to 3 for the values and marker 4 for the key. Both prove that a bound text is converted in the simplest arrangement, and they say little about any other arrangement.

This matters because a bound value and a literal probably do not take the same route to the column. A literal can be converted by rewriting the statement's text, whereas a bound value has to be converted when the statement runs. The declaration of `Statement` points the same way: it records written SQL text separately from the column each parameter goes to. A mistake in one route can therefore hide behind correct results from the other.

The first missing arrangement is a statement that mixes the two. I put literals at `T` and `T0` and markers at `K`, `D` and `TS` in an INSERT. In the UPDATE I do it the other way round, with literals for `D` and `TS` and markers for `T`, `T0` and the key. If a marker is matched to a column by counting markers alone, it lands on the wrong column here, and the shared read-back then shows the wrong form under that path's name.

The second is position within a longer list of markers. Each marker row has five values, so the second row starts at marker 5. With key 7, the new two-row path binds -7 to marker 0 and NULL to markers 1 to 4, then 7 to marker 5 and the sample text to markers 6 to 9. The present "parameters" path stops at marker 4, so it never asks which column marker 6 belongs to.

I bind NULL in the helper row on purpose. If both rows carried the same text, a conversion applied only to the first group of markers would still leave plausible values nearby. With NULLs in the first row, the only texts are in the second. The helper row has the negated key and is deleted before the path returns, because the comparison that follows expects a single row for the key.

An INSERT without a column list needs a path too, since its markers take their columns from the table's order. The table has a sixth column, `V`, which gets a bound NULL at marker 5. The key and the four datetime columns come first in that order, so the same binding step serves this path.

Repeated runs deserve a test of their own rather than another path, because what matters there is the sequence. For each sample, one prepared INSERT runs with the sample text, then with NULLs, then with the forms the columns read back in. `Statement` promises that it may be run again with new values, and the test holds it to that: a converted text left over from the first run would show up in the NULL row.

The third run of each sample uses `BoundValue` and `RefillText` instead of `Bind`. That is the documented way to refill a value in place, and it starts from the NULL bound just before. The texts come from splitting `w.read` at the bars, so every column receives its own form. A value already in stored form must come back unchanged, which makes the expected line for that run `w.read` again.

Refusal is the other gap. The loop over `refused` passes complete SQL texts to `ErrorOf` and expects -180, so a malformed text never arrives as a bound value. I bind texts such as '2021-02-30 00:00:00' for `D` and 'soon' for `TS`, and expect the same -180. The type declarations describe one assignment rule that raises an error for a text that is no datetime, so the code should be the same for both ways of writing; that inference is probably right, but it rests on the rule being shared.

A two-row INSERT with a good first row and 'soon' in the second checks that the statement fails as a whole. The row count at the end of that test already requires that no datetime was stored, so I place the bound cases before it and need no second count. If the first row stayed behind, its date would make that count differ from zero.

A refused run must not damage the statement either. At the end of the repeated-run test I bind 'soon', expect -180, then bind the first sample under the same key and execute again. The final read-back contains that row exactly once, so it catches both a statement left unusable after the error and a row written by the refused run.

Conversion must also leave other columns alone. In the test on table `E`, I bind '2021-01-01 13:45:00' to both `D` and `C` for key 5. The present statements there are all SQL text, and their rows end at key 3. With the new row, `D` should read 2021-01-01 while `C`, a VARCHAR, keeps 2021-01-01 13:45:00. Key 4 gets a bound NULL for `D` and the same text for `C`, so the expected string grows by two lines and its first three stay as they are.

To avoid repeating the binding loops, the fixture gets small helpers: one prepares an INSERT for a given number of marker rows, one binds a row, and one returns the SQL code raised by running a prepared statement. The last needs its own name, because an `ErrorOf` declared in the derived fixture would hide the inherited one that takes SQL text. `PrepareInsert` returns a `std::unique_ptr`, hence the `<memory>` include.

I considered making this a parameterized suite with one test per path and sample, but the table of paths already names its failures through the trace, and such a change would move a lot of code without checking anything more. Keeping the table also means each new path is compared with the same expected strings as the literals, which is exactly the equality I want to pin down. The comments at the top need to mention bound values and repeated runs, since they describe what the tests cover.

@@ -1,9 +1,11 @@
 // A datetime column stores what DB2's assignment makes of a string, whichever way the value
 // is written: a DATE given a timestamp text keeps the date, a TIME the time of day, a
 // TIMESTAMP its full form at the column's precision; so the value compares equal to DATE(...)
-// and reads back in the column's own form.
+// and reads back in the column's own form. A value bound to a parameter marker is converted as
+// one in the SQL text is, at each run of a prepared statement.
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,10 @@
 
 // Crosses a list of datetime texts with a list of ways to write a row, then reads each row back by
 // its key and compares it with one expected string. The expected strings are shared by the write
-// paths, so a path that converts differently fails under its own name and text. Two further tests
-// cover texts that must be refused without leaving a datetime behind, and values of the same
-// statement that must pass unconverted. The fixture creates the table before each test, and the
-// tests rely on finding it empty.
+// paths, so a path that converts differently fails under its own name and text. Further tests
+// cover texts that must be refused without leaving a datetime behind, one prepared statement run
+// with changing values, and values of the same statement that must pass unconverted. The fixture
+// creates the table before each test, and the tests rely on finding it empty.
 struct Written {
   const char16_t* text;  // a string DB2 takes for all four columns
   // The order must be that of the SELECT that reads the row. The search by time also cuts its
@@ -51,6 +53,27 @@
   // Adds the quotes without doubling any inside the text, so a sample must not contain an
   // apostrophe.
   std::u16string Literal(const Written& w) { return u"'" + std::u16string(w.text) + u"'"; }
+  // An INSERT of `rows` rows made of markers alone, five to a row: K and the datetime columns.
+  std::unique_ptr<Statement> PrepareInsert(int rows) {
+    std::u16string sql = u"INSERT INTO \"S\".\"D\" (\"K\", \"D\", \"T\", \"TS\", \"T0\") VALUES (?, ?, ?, ?, ?)";
+    for (int row = 1; row < rows; ++row) sql += u", (?, ?, ?, ?, ?)";
+    return session_->Prepare(sql);
+  }
+  // Binds the five markers of one row, counted from 0: the key, then `value` for each datetime
+  // column.
+  static void BindRow(Statement& statement, int row, int key, const Value& value) {
+    statement.Bind(row * 5, Value::Integer(key));
+    for (int i = 1; i <= 4; ++i) statement.Bind(row * 5 + i, value);
+  }
+  // The SQL code of the DB2 error that a run with the values bound raises, or 0.
+  static int ErrorOfRun(Statement& statement) {
+    try {
+      statement.Execute();
+    } catch (const Db2Error& e) {
+      return e.SqlCode();
+    }
+    return 0;
+  }
 };
 
 // Each way of writing a row with key `key` from the text of `w`.
@@ -97,6 +120,15 @@
          Run(nr::Format(u"INSERT INTO \"S\".\"D\" WITH \"W\" (\"X\") AS (VALUES (%s)) SELECT %d, \"X\", \"X\", \"X\", \"X\", "
                           u"NULL FROM \"W\"", Literal(w), key));
        }},
+      {"INSERT of literals beside parameters", [&](int key, const Written& w) {
+         // Markers and literals take turns, so a marker's number is not its column's position.
+         auto insert = session_->Prepare(nr::Format(
+             u"INSERT INTO \"S\".\"D\" (\"K\", \"D\", \"T\", \"TS\", \"T0\") VALUES (?, ?, %s, ?, %s)", Literal(w), Literal(w)));
+         insert->Bind(0, Value::Integer(key));
+         insert->Bind(1, Value::Text(w.text));
+         insert->Bind(2, Value::Text(w.text));
+         insert->Execute();
+       }},
       {"UPDATE literals", [&](int key, const Written& w) {
          // The row starts with NULL in its datetime columns, so what is read back can only come
          // from the UPDATE.
@@ -112,9 +144,23 @@
                           u"WHERE \"K\" = %d", key));
        }},
       {"parameters", [&](int key, const Written& w) {
-         auto insert = session_->Prepare(u"INSERT INTO \"S\".\"D\" (\"K\", \"D\", \"T\", \"TS\", \"T0\") VALUES (?, ?, ?, ?, ?)");
-         insert->Bind(0, Value::Integer(key));
-         for (int i = 1; i <= 4; ++i) insert->Bind(i, Value::Text(w.text));
+         auto insert = PrepareInsert(1);
+         BindRow(*insert, 0, key, Value::Text(w.text));
+         insert->Execute();
+       }},
+      {"parameters for two rows", [&](int key, const Written& w) {
+         // The first row holds NULLs, so the only texts to convert are those of the second.
+         auto insert = PrepareInsert(2);
+         BindRow(*insert, 0, -key, Value::Null());
+         BindRow(*insert, 1, key, Value::Text(w.text));
+         insert->Execute();
+         Run(nr::Format(u"DELETE FROM \"S\".\"D\" WHERE \"K\" = -%d", key));
+       }},
+      {"parameters for every column", [&](int key, const Written& w) {
+         // No column list: the markers follow the table's order, and the sixth is for V.
+         auto insert = session_->Prepare(u"INSERT INTO \"S\".\"D\" VALUES (?, ?, ?, ?, ?, ?)");
+         BindRow(*insert, 0, key, Value::Text(w.text));
+         insert->Bind(5, Value::Null());
          insert->Execute();
        }},
       {"parameters of an UPDATE", [&](int key, const Written& w) {
@@ -124,6 +170,15 @@
          // is the key in the WHERE.
          for (int i = 0; i < 4; ++i) update->Bind(i, Value::Text(w.text));
          update->Bind(4, Value::Integer(key));
+         update->Execute();
+       }},
+      {"UPDATE of literals beside parameters", [&](int key, const Written& w) {
+         Run(nr::Format(u"INSERT INTO \"S\".\"D\" (\"K\") VALUES (%d)", key));
+         auto update = session_->Prepare(nr::Format(
+             u"UPDATE \"S\".\"D\" SET \"D\" = %s, \"T\" = ?, \"TS\" = %s, \"T0\" = ? WHERE \"K\" = ?", Literal(w), Literal(w)));
+         update->Bind(0, Value::Text(w.text));
+         update->Bind(1, Value::Text(w.text));
+         update->Bind(2, Value::Integer(key));
          update->Execute();
        }},
   };
@@ -158,6 +213,26 @@
   };
   // The last of these fails because hour 24 is taken only with zero minutes and seconds.
   for (const char16_t* sql : refused) EXPECT_EQ(ErrorOf(sql), -180) << nr::ToUtf8(sql);
+  // Bound to a marker, such texts are refused with the same code.
+  const struct {
+    const char16_t* sql;
+    const char16_t* text;
+  } bound[] = {
+      {u"INSERT INTO \"S\".\"D\" (\"K\", \"D\") VALUES (3, ?)", u"2021-02-30 00:00:00"},
+      {u"INSERT INTO \"S\".\"D\" (\"K\", \"TS\") VALUES (3, ?)", u"soon"},
+      {u"INSERT INTO \"S\".\"D\" (\"K\", \"T\") VALUES (3, ?)", u"2021-01-01"},
+      {u"UPDATE \"S\".\"D\" SET \"TS\" = ?", u"9999-12-31 24:00:01"},
+  };
+  for (const auto& b : bound) {
+    auto statement = session_->Prepare(b.sql);
+    statement->Bind(0, Value::Text(b.text));
+    EXPECT_EQ(ErrorOfRun(*statement), -180) << nr::ToUtf8(b.sql) << " with " << nr::ToUtf8(b.text);
+  }
+  // The first row is good by itself, but must not be stored when the second is refused.
+  auto two = PrepareInsert(2);
+  BindRow(*two, 0, 3, Value::Text(kWritten[0].text));
+  BindRow(*two, 1, 4, Value::Text(u"soon"));
+  EXPECT_EQ(ErrorOfRun(*two), -180);
   // Three values for two columns: the count is reported, although the texts in V would not convert
   // either.
   EXPECT_EQ(ErrorOf(u"INSERT INTO \"S\".\"D\" (\"K\", \"D\") SELECT 3, \"V\", \"V\" FROM \"S\".\"D\""), -117);
@@ -167,7 +242,33 @@
   EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM \"S\".\"D\" WHERE \"D\" IS NOT NULL OR \"TS\" IS NOT NULL OR \"T\" IS NOT NULL"), "0");
 }
 
-// A default, a NULL and values of other columns pass as they are written.
+// Each run converts what is bound at that time, whatever the runs before it were given.
+TEST_F(DatetimeWrites, APreparedStatementConvertsTheValuesOfEachRun) {
+  auto insert = PrepareInsert(1);
+  std::string expected;
+  int key = 0;
+  for (const Written& w : kWritten) {
+    BindRow(*insert, 0, ++key, Value::Text(w.text));
+    insert->Execute();
+    BindRow(*insert, 0, ++key, Value::Null());
+    insert->Execute();
+    // Texts already in their columns' own forms, filled into the bound values in place.
+    const std::vector<std::u16string> own = nr::Split(nr::FromUtf8(w.read), u'|');
+    insert->Bind(0, Value::Integer(++key));
+    for (int i = 0; i < 4; ++i) insert->BoundValue(i + 1).RefillText() = own[i];
+    insert->Execute();
+    expected += std::string(w.read) + "\n<null>|<null>|<null>|<null>\n" + w.read + "\n";
+  }
+  // A refused run writes no row, and the statement still works with good values after it.
+  BindRow(*insert, 0, ++key, Value::Text(u"soon"));
+  EXPECT_EQ(ErrorOfRun(*insert), -180);
+  BindRow(*insert, 0, key, Value::Text(kWritten[0].text));
+  insert->Execute();
+  expected += kWritten[0].read;
+  EXPECT_EQ(Rows(u"SELECT \"D\", \"T\", \"TS\", \"T0\" FROM \"S\".\"D\" ORDER BY \"K\""), expected);
+}
+
+// A default, a NULL and values of other columns pass as they are written or bound.
 TEST_F(DatetimeWrites, OtherValuesOfTheStatementStayAsWritten) {
   Run(u"CREATE TABLE \"S\".\"E\" (\"K\" INTEGER NOT NULL, \"D\" DATE DEFAULT '2000-01-02', \"C\" VARCHAR(30), \"N\" DECIMAL(5,2))");
   // The same kind of text that a DATE would shorten goes into a VARCHAR here and must keep its
@@ -179,8 +280,15 @@
   // The equals sign and comma inside the first string must not look like another assignment, while
   // D after it is still converted.
   Run(u"UPDATE \"S\".\"E\" SET \"C\" = 'x = y, z', \"D\" = '1999-12-31 23:59:59' WHERE \"K\" = 3");
+  // One text bound for both columns: D keeps its date, C all of it. A bound NULL stays NULL.
+  const Value text = Value::Text(u"2021-01-01 13:45:00");
+  auto insert = session_->Prepare(u"INSERT INTO \"S\".\"E\" (\"K\", \"D\", \"C\") VALUES (4, ?, ?), (5, ?, ?)");
+  insert->Bind(0, Value::Null());
+  for (int i = 1; i <= 3; ++i) insert->Bind(i, text);
+  insert->Execute();
   EXPECT_EQ(Rows(u"SELECT \"K\", \"D\", \"C\", \"N\" FROM \"S\".\"E\" ORDER BY \"K\""),
-            "1|2000-01-02|2021-01-01 13:45:00|1.50\n2|<null>|a, (b)|<null>\n3|1999-12-31|x = y, z|<null>");
+            "1|2000-01-02|2021-01-01 13:45:00|1.50\n2|<null>|a, (b)|<null>\n3|1999-12-31|x = y, z|<null>\n"
+            "4|<null>|2021-01-01 13:45:00|<null>\n5|2021-01-01|2021-01-01 13:45:00|<null>");
 }
 
 }  // namespace
